When the file service fuzzer cannot set up its own surroundings, it either carries on without testing anything or stops without a reason. A failed socket pair counts as a tried input, a broken write hands the service a shortened request, and starter files that could not be written go unnoticed. A missing temporary folder, a failed file list or a leftover transfer folder is just as hard to diagnose. Such a failure should stop the run with a message on stderr saying what failed, and why where the system tells. An interrupted write should simply continue. Requests the service handles today should run as before.

The harness has two kinds of outcome that it must keep apart: what the service does with a request, which is what the run is for, and whether the request was ever set up properly. At present the second kind is mostly lost. When socketpair fails, LLVMFuzzerTestOneInput returns 0, and a fuzzer takes 0 to mean that the input ran and nothing bad happened. If descriptors ever run out, every later input would take that path and the run would look healthy while testing nothing.

The write loop has a similar weakness. It leaves on any n <= 0, then shuts the sending side down and goes on with whatever has arrived. The service then answers a truncated request, and a crash found that way would not reproduce from the saved input. A write that returns -1 with EINTR is not a failure at all, yet it ends the loop just the same. Fuzzing engines commonly use an alarm signal for their time-outs, so an interruption is conceivable, although a write that fits in the peer's buffer seldom waits long enough to meet one.

The WorkArea constructor is uneven. A failed mkdtemp aborts, but silently. temp_directory_path is called in its throwing form, so an unusable temporary folder surfaces as an uncaught exception. The four starter files are written through temporary ofstream objects whose state nobody looks at, so with a full /dev/shm the service would run against missing or empty files. Later in the function, a WriteFileList result other than 1 becomes a bare __builtin_trap, and the error of the final remove_all is collected but never read, so leftovers of one input can influence the next.

I want one answer to all of these: print a line on stderr and abort. Returning 0 would keep the blind spot, and returning -1 would mean something else to libFuzzer, namely that the input should stay out of the corpus. Abort is already what the constructor does when mkdtemp fails, and a fuzzer reports it as a crash together with the input. Throwing an exception would also end the run, but the message would then depend on the terminate handler. A small helper, giveUp, in the anonymous namespace keeps the call sites to one line and the wording uniform.

giveUp takes the error number first, then a fixed text and an optional name. I pass the text as const char* and the name as a reference to an existing string wherever errno is the source, so that no allocation at the call can disturb errno before it is read. An error number of 0 means that no reason is known, and the line then ends after the name. I use that for the starter files, because a C++ stream does not promise a meaningful errno, and a stale one would mislead. WriteFileList also gives only its return value here, so its message names the work directory and no reason.

Take the input of byte 1 followed by GET, and suppose socketpair fails with EMFILE. Under the present lines the call returns 0 and nothing is printed. Under the new lines stderr gets "fuzz harness: cannot make a socket pair: Too many open files" on Linux, and the process aborts. Now suppose the pair is made, but the first write is interrupted before any byte moves. Today written stays 0, the loop ends and the service sees an empty connection. With the change the loop tries again and all three bytes arrive.

The starter files need an explicit close before the check. Their fifteen bytes most likely sit in the stream's buffer until then, so testing the state right after the insertion could miss a full disk. For shutdown I add a check as well: if it failed, the service would not see the end of the input and would wait for its time limits, since the harness scales only the pauses to 0. For the last remove_all, a transfer folder that was never created is not an error; the function then removes nothing and leaves the error code clear, so ordinary inputs are unaffected.

Two consequences are worth stating. A failing WriteFileList now ends in SIGABRT instead of the signal that __builtin_trap raises, and libFuzzer handles both as crashes by default. Also, abort skips static destructors, so the work area stays behind after such a stop. That is already the case when the trap fires, and it leaves the folder there for inspection. The size check at the top keeps returning 0, because an input of the wrong size is no failure of the harness.

No separate test seems worth building, because the failures come from the system. What should be pinned down is that the existing corpus still runs to the end without a message. By hand, a low descriptor limit should produce the socket pair message or a later setup message, and where /dev/shm is absent, a TMPDIR that points nowhere should produce the one about the temporary folder.

@@ -6,8 +6,11 @@
 #include "phonebook/workspace.h"
 #include "platform/seam.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,20 +21,42 @@
 
 namespace {
 
+// Something the fuzzer itself needs has failed: says what on stderr, and why when the system gave
+// an error number (0: none known), and stops the run. Going on would count inputs as tried that
+// never reached the service whole.
+[[noreturn]] void giveUp(int error, const char* what, const std::string& name = {}) {
+    std::string line = "fuzz harness: ";
+    line += what;
+    if (!name.empty()) line += " " + name;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
 // The service writes, copies and deletes files for every request: its work area lives in memory
 // (/dev/shm) where there is such a folder, and goes when the run ends.
 class WorkArea {
 public:
     WorkArea() {
         std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? "/dev/shm"
-                                               : std::filesystem::temp_directory_path();
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, error)) {
+            base = std::filesystem::temp_directory_path(error);
+            if (error) giveUp(error.value(), "no usable temporary folder");
+        }
         std::string pattern = (base / "rkdial-fuzz-service-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) giveUp(errno, "cannot create the folder", pattern);
         path_ = pattern;
-        for (const char* name : {"sys-tan000.txt", "dset-600.txt", "dset-600-1.txt", "nandemo.txt"})
-            std::ofstream(path_ / name) << "<root>\n</root>\n";
+        for (const char* name : {"sys-tan000.txt", "dset-600.txt", "dset-600-1.txt", "nandemo.txt"}) {
+            std::ofstream file(path_ / name);
+            file << "<root>\n</root>\n";
+            file.close(); // what is still buffered may fail only here
+            if (!file) giveUp(0, "cannot write the file", (path_ / name).string());
+        }
     }
     ~WorkArea() {
         std::error_code error;
@@ -62,20 +87,23 @@
     static rk::platform::SystemFacts system;
     const rk::platform::Seam seam{ui, progress, clock, system};
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        giveUp(errno, "cannot make a socket pair");
     std::size_t written = 0;
     while (written < size - 1) {
         const ssize_t n = ::write(ends[1], data + 1 + written, size - 1 - written);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) giveUp(n < 0 ? errno : 0, "cannot send the whole input");
         written += static_cast<std::size_t>(n);
     }
-    ::shutdown(ends[1], SHUT_WR);
+    if (::shutdown(ends[1], SHUT_WR) != 0) giveUp(errno, "cannot mark the end of the input");
 
     {
         rk::link::DeviceSession session(workspace, seam);
         session.SetWorkDirectory(workDirectory().string());
         session.fileList() = {"sys-tan000.txt", "dset-600.txt", "nandemo.txt"};
-        if (session.WriteFileList(rk::link::kDirectionWrite) != 1) __builtin_trap();
+        if (session.WriteFileList(rk::link::kDirectionWrite) != 1)
+            giveUp(0, "WriteFileList failed in", workDirectory().string());
         session.setTransferState(data[0] % 4);
         auto connection = std::make_unique<rk::net::TcpSocket>(seam);
         connection->Adopt(ends[0]);
@@ -85,6 +113,9 @@
     }
     ::close(ends[1]);
     std::error_code error;
-    std::filesystem::remove_all(workDirectory() / rk::link::DeviceSession::kTemporaryFolder, error);
+    // What one input leaves behind must not reach the next.
+    const std::filesystem::path leftover = workDirectory() / rk::link::DeviceSession::kTemporaryFolder;
+    std::filesystem::remove_all(leftover, error);
+    if (error) giveUp(error.value(), "cannot remove the folder", leftover.string());
     return 0;
 }
